Transitions that combine an exit time with a parameter are awkward to write in these tests: `exitTo` takes no conditions, so the transition has to be kept in a local and completed afterwards, although `ConditionMode::If` reads well inline elsewhere. Let `exitTo` accept conditions directly, with calls that pass none meaning what they do now, and have the two tests that push a condition by hand use it. Also cover two rules for looping states: a trigger set before the exit time waits for it and is then consumed, and an exit time above one gets a single chance instead of one per pass.

`exitTo` builds a `Transition` from a destination, an exit time and a duration, and it always returns that transition with an empty condition list. Its comment tells tests that want a parameter to decide to push a condition onto the result. Both tests touched here do that: they store the result in a local `t`, push one condition onto `t.conditions`, and then push `t` onto the state's transitions. That takes three statements for a single transition, and the reader has to combine them to see what the state really does.

The most direct remedy is a fourth parameter on `exitTo`, a vector of `AnimatorController::Condition` that defaults to empty and is moved into the transition. I put it last so that a call with three arguments still compiles and still produces a transition without conditions. Adding an exit time to `transitionTo` instead would give that helper two jobs, and its callers would have to pass a value meaning that no exit time is wanted. A separate helper for conditional exits would repeat nearly all of `exitTo`.

For the looping test, `exitTo("Still", 0.5f, 0.0f)` currently yields exit time 0.5, duration 0 and no conditions, and the next statement adds the check on `stop`. With the new parameter, `exitTo("Still", 0.5f, 0.0f, {{ConditionMode::If, "stop"}})` yields the same exit time and duration with that one condition already in place. The `Next` transition changes in the same way with `go`. The controllers handed to the machine are therefore equivalent to the present ones, and the checks in those two tests keep their meaning.

The comment above `exitTo` has to change too, because its advice to push a condition onto the result would be out of date. It should say that a transition with conditions needs both the exit time and the conditions.

Both of these conditional exits test a bool, and a bool does not show what happens to a trigger that is set too early. The state machine's rules say that firing consumes the triggers tested by the conditions, and that other triggers stay set until a transition uses them. So a trigger set at time 0 should survive every step before the exit point. With a looping state of 1 second, an exit time of 0.5 and steps of 0.0625 seconds, seven steps reach 0.4375 and the state must still be `Arrow`. The eighth step reaches exactly 0.5 and must switch to `Still`. To prove the trigger was consumed, the test plays `Arrow` again from 0 and advances 25 steps to 1.5625. That crosses 0.5 and 1.5, so a trigger that was still set would make the state leave.

The second gap concerns exit times above one on a loop. The rules give an exit time below one a chance in every pass, while an exit time of one or more counts only when the advance crosses that exact value. With an exit time of 1.5, 25 steps reach 1.5625 while `stop` is false, so the only chance is missed. After the bool is set, 32 more steps reach 3.5625 and cross 2.5 and 3.5, and `Arrow` must stay current. An implementation that used only the fractional part of the exit time would leave at 2.5, and this check would catch it.

Staying in `Arrow` would also satisfy a machine that never fires such a transition, so the same test needs a positive case. It restarts `Arrow` from 0 with the bool already true. After 23 steps the time is 1.4375, which shows that passing 0.5 does not count, and two more steps cross 1.5 and must end in `Still`. I use two steps there because the point is the crossing, and landing exactly on the exit time is already pinned by the trigger test.

These times are all multiples of 0.0625, which is exact in binary, so the step counts carry no rounding risk. Both new tests use a duration of 0, so the switch completes within the update that fires it and no fade complicates the state checks. Nothing in the state machine itself needs to change, since the expectations follow from its documented rules.

@@ -37,9 +37,11 @@
 }
 
 // Without conditions such a transition starts by itself once the source's normalized time reaches
-// exitTime. Tests that also want a parameter to decide push a condition onto the result.
-Transition exitTo(const char* destination, float exitTime, float duration) {
+// exitTime. With conditions it needs both: the exit time reached and the conditions met.
+Transition exitTo(const char* destination, float exitTime, float duration,
+                  std::vector<AnimatorController::Condition> conditions = {}) {
   Transition t(destination);
+  t.conditions = std::move(conditions);
   t.hasExitTime = true;
   t.exitTime = exitTime;
   t.duration = duration;
@@ -241,9 +243,7 @@
   c->addParameter("stop", ParameterType::Bool);
   auto& layer = c->addLayer("Base Layer");
   auto& swing = layer.addState("Arrow", 1.0f, true);
-  Transition t = exitTo("Still", 0.5f, 0.0f);
-  t.conditions.push_back({ConditionMode::If, "stop"});
-  swing.transitions.push_back(t);
+  swing.transitions.push_back(exitTo("Still", 0.5f, 0.0f, {{ConditionMode::If, "stop"}}));
   layer.addState("Still", 1.0f, false);
   machine.setController(c);
 
@@ -262,9 +262,7 @@
   c->addParameter("go", ParameterType::Bool);
   auto& layer = c->addLayer("Base Layer");
   auto& once = layer.addState("Once", 1.0f, false);
-  Transition t = exitTo("Next", 0.5f, 0.0f);
-  t.conditions.push_back({ConditionMode::If, "go"});
-  once.transitions.push_back(t);
+  once.transitions.push_back(exitTo("Next", 0.5f, 0.0f, {{ConditionMode::If, "go"}}));
   layer.addState("Next", 1.0f, false);
   machine.setController(c);
 
@@ -275,6 +273,45 @@
   // 1.5, after the exit time of 0.5.
   frames(1);
   EXPECT_TRUE(current().isName("Next"));
+}
+
+TEST_F(AnimatorStateMachineTest, ATriggerSetEarlyWaitsForTheExitTimeAndIsThenConsumed) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addParameter("release", ParameterType::Trigger);
+  auto& layer = c->addLayer("Base Layer");
+  auto& swing = layer.addState("Arrow", 1.0f, true);
+  swing.transitions.push_back(exitTo("Still", 0.5f, 0.0f, {{ConditionMode::If, "release"}}));
+  layer.addState("Still", 1.0f, false);
+  machine.setController(c);
+
+  machine.setTrigger(stringToHash("release"));
+  frames(7);  // 0.4375: the trigger is set, the exit time not yet reached
+  EXPECT_TRUE(current().isName("Arrow"));
+  frames(1);  // exactly 0.5
+  EXPECT_TRUE(current().isName("Still"));
+  machine.play(stringToHash("Arrow"), 0, 0.0f);
+  frames(25);  // 1.5625: past 0.5 and 1.5, where a trigger still set would fire
+  EXPECT_TRUE(current().isName("Arrow")) << "the trigger fired twice";
+}
+
+TEST_F(AnimatorStateMachineTest, ExitTimeAboveOneOnALoopGetsASingleChance) {
+  auto c = std::make_shared<AnimatorController>();
+  c->addParameter("stop", ParameterType::Bool);
+  auto& layer = c->addLayer("Base Layer");
+  auto& swing = layer.addState("Arrow", 1.0f, true);
+  swing.transitions.push_back(exitTo("Still", 1.5f, 0.0f, {{ConditionMode::If, "stop"}}));
+  layer.addState("Still", 1.0f, false);
+  machine.setController(c);
+
+  frames(25);  // 1.5625: past 1.5 with the bool still false
+  machine.setBool(stringToHash("stop"), true);
+  frames(32);  // 3.5625: 2.5 and 3.5 are no further chances
+  EXPECT_TRUE(current().isName("Arrow"));
+  machine.play(stringToHash("Arrow"), 0, 0.0f);
+  frames(23);  // 1.4375: passing 0.5 did not count either
+  EXPECT_TRUE(current().isName("Arrow"));
+  frames(2);  // across 1.5
+  EXPECT_TRUE(current().isName("Still"));
 }
 
 TEST_F(AnimatorStateMachineTest, ErrorsAreReportedAndChangeNothing) {
